`waitUploadsComplete()` promises to block until every upload so far has been completed, but it returns only at a moment when the uploader has nothing uncompleted at all. While other threads keep queueing, that moment may never come, and a caller who waits for its own few uploads is stuck behind theirs. The call should return once the uploads queued before it are completed and their completions have returned, whatever other threads queue meanwhile. An upload that a completion itself queues must still be waited for, as today, and destroying the uploader must still wait for everything.

`waitUploadsComplete()` forwards to `waitUntilIdle()`, which loops while `m_uncompleted > 0`. That member is a single count of everything that is queued, under way or in its completion. `enqueue()` increments it for whichever thread calls, and `onCompleted()` decrements it. The loop therefore waits for the uploader to be idle, which is a stronger condition than the header's promise of "every upload so far".

The difference matters as soon as two threads share an uploader, which the header allows. Suppose thread A queues one upload and waits, so `m_uncompleted` is 1. Thread B queues another before the first ends, and the count is 2. The first completes and the count is 1, then B queues again and it is 2. A's upload is long completed, yet A sleeps on, and it does so for as long as B stays ahead of the network. The crash uploader both queues and waits on its uploader, so a wait that others can prolong without limit is a real weakness there.

A single number cannot express the right condition. Remembering the count at the start of the wait and waiting for that many completions does not work either, because several transfers go on at a time and may end out of order. A later upload could then be counted in place of an earlier one. Each upload has to carry something that tells on which side of the wait it was queued.

The obvious choice is a serial number per upload and a set of the numbers still outstanding. That is correct, but it keeps one more node for every waiting upload, and the queue may be of any length. Only the waits draw lines between uploads, so it is enough to count per interval between waits. I call such an interval a round: a wait closes the open round, and whatever is queued later by others belongs to the next one.

`UploadRounds` keeps these counts in a `std::deque<size_t>` whose front is the round `m_first` and whose back is the open round. Closing appends a zero. Completed rounds are dropped from the front, but the open one always stays, so the deque is never empty. A round together with all those before it is completed exactly when its number is below `m_first`, which makes the waiter's test one comparison. The deque holds no more than the open round and those that some wait is still waiting for.

With the example from above, A's upload is counted in round 0 and the deque is {1}. A's wait closes round 0, which gives {1, 0}, and B's upload makes it {1, 1}. When A's upload completes, the counts are {0, 1}, the front is dropped, `m_first` becomes 1, and `isCompleted(0)` is true. A returns while B's upload is still outstanding. On an idle uploader, closing turns {0} into {0, 0}, drops the front at once, and the wait returns without sleeping.

Uploads made from within a completion need a decision. Today the waiter also waits for them: the completion calls `upload()` before `onCompleted()` runs, so the count does not reach zero in between. A completion that tries again after an error is the natural case, and whoever waits wants the outcome of the second attempt. If such an upload went into the open round, the wait would return between the two attempts, and that would be a quiet change for callers.

So an upload that is queued by the thread that is running a completion joins the round of the upload being completed. For that, the wrapper around `on_complete` records the thread's id and the round before it calls the completion, and clears them afterwards. Completions run one after the other, so one record is enough. The thread id is needed because another thread may call `upload()` during that same moment, and its upload has nothing to do with the one being completed.

The numbers for this case are simple. One upload is in round 0, a wait has closed it, and the completion queues a second attempt. The count of round 0 goes from 1 to 2, and back to 1 when the completion returns, so the wait continues. It ends when the second attempt completes without queueing more. The round always still exists when the second attempt is added to it, because the upload being completed is counted until its completion has returned.

The order of steps in `enqueue()` deserves care. The wrapper now has to capture the round, so it is built under the mutex, where the round cannot be closed between being chosen and being counted. The count is incremented after `push_back()`, as today, and the increment allocates nothing. If building the wrapper or queueing throws, no upload is counted that can never complete, and no later wait hangs on it.

The destructor must not get the weaker condition. `stop()` joins the thread and then calls `waitUntilIdle()`, because the worker may be on a borrowed thread, and there everything has to be finished before the uploader goes. I therefore keep `waitUntilIdle()` with its present meaning and give `waitUploadsComplete()` a wait of its own. Idle is a cheap test as well: completed rounds are dropped from the front, so a front of zero can only be the open round, with nothing before it.

One condition variable serves both the worker and the waiters at present, so `startWork()` also wakes threads that wait for completions. With waits that are meant to run alongside steady queueing, that is pure noise. I split it in two: `work_changed` is notified by `startWork()` and `stop()` for the worker, and `round_completed` is notified when a round's count reaches zero. The last completion that any waiter needs always brings some round to zero, so no wakeup is missed, and the periodic recheck remains in both loops.

What does not change is the order of sending. A second attempt joins an old round but still goes to the back of the queue, so its waiter may sit through uploads that others queued ahead of it. That is the present behaviour, and putting such uploads at the front would be a different request. A completion that queues a new upload every time also keeps its waiter waiting without end, just as it does now.

A test should let one thread queue an upload and wait while another upload, queued after the wait began, is kept from completing, and check that the wait returns. A second test should queue again from a completion and check that the wait returns only after the second completion. Two threads waiting at once with uploads between their calls would pin down the dropping of rounds, and destroying the uploader with uploads outstanding should still complete each of them exactly once.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <malloc.h>
 #include <optional>
+#include <thread>
 
 namespace vantor {
 
@@ -14,6 +15,72 @@
 
 /// Every wait here is a loop on a condition that is notified; this is how often it looks again all the same.
 constexpr Duration kRecheckPeriod = Duration(10'000'000'000);
+
+/// Counts the uploads that are not completed, in rounds. A wait closes the round that is open: what others
+/// queue from then on belongs to the next one and does not prolong the wait. An upload that a completion
+/// queues belongs to the round of the upload that is being completed, as a second attempt does to the first.
+///
+/// Does no locking: its owner guards it.
+class UploadRounds {
+public:
+    /// The round of an upload that the calling thread is about to queue.
+    uint64_t roundOfNext() const;
+    /// Counts one more upload in `round`, which roundOfNext() gave under the same lock.
+    void add(uint64_t round) { ++countOf(round); }
+    /// Closes the open round and returns it.
+    uint64_t close();
+
+    /// Whether all uploads of `round` and of the rounds before it are completed.
+    bool isCompleted(uint64_t round) const { return round < m_first; }
+    /// Whether all uploads of all rounds are.
+    bool isIdle() const { return m_uncompleted.front() == 0; }
+
+    /// The calling thread runs the completion of an upload of `round`, until endCompletion().
+    void beginCompletion(uint64_t round) { m_completing = Completing{std::this_thread::get_id(), round}; }
+    /// Counts one upload less in `round`. True when that was its last, so that a wait may be over.
+    bool endCompletion(uint64_t round);
+
+private:
+    struct Completing {
+        std::thread::id thread;
+        uint64_t round;
+    };
+
+    uint64_t openRound() const { return m_first + m_uncompleted.size() - 1; }
+    size_t& countOf(uint64_t round) { return m_uncompleted[round - m_first]; }
+    void dropCompleted();
+
+    uint64_t m_first = 0;                   // the round at the front of m_uncompleted
+    std::deque<size_t> m_uncompleted = {0}; // by round; the last is the open one and always there
+    std::optional<Completing> m_completing; // completions run one after the other
+};
+
+uint64_t UploadRounds::roundOfNext() const {
+    if (m_completing && m_completing->thread == std::this_thread::get_id())
+        return m_completing->round;
+    return openRound();
+}
+
+uint64_t UploadRounds::close() {
+    const uint64_t round = openRound();
+    m_uncompleted.push_back(0);
+    dropCompleted();
+    return round;
+}
+
+bool UploadRounds::endCompletion(uint64_t round) {
+    m_completing.reset();
+    const bool was_last = --countOf(round) == 0;
+    dropCompleted();
+    return was_last;
+}
+
+void UploadRounds::dropCompleted() {
+    while (m_uncompleted.size() > 1 && m_uncompleted.front() == 0) {
+        m_uncompleted.pop_front();
+        ++m_first;
+    }
+}
 
 } // namespace
 
@@ -24,13 +91,17 @@
     void enqueue(HttpUpload upload) VANTOR_EXCLUDES(mutex);
     void hold() VANTOR_EXCLUDES(mutex);
     void release() VANTOR_EXCLUDES(mutex);
+    /// Waits for the uploads that are queued by now and for those that their completions queue.
+    void waitUntilCompleted() VANTOR_EXCLUDES(mutex);
+    /// Waits for all uploads, whenever they are queued.
     void waitUntilIdle() VANTOR_EXCLUDES(mutex);
     /// Completes all that is left and ends the worker.
     void stop() VANTOR_EXCLUDES(mutex);
 
     const HttpEndpoint endpoint;
     Mutex mutex;
-    ConditionVariable changed;
+    ConditionVariable work_changed;    // the worker waits on it
+    ConditionVariable round_completed; // whoever waits for uploads does
 
 private:
     void startWork() VANTOR_REQUIRES(mutex);
@@ -47,12 +118,13 @@
     std::optional<HttpUpload> takeFirst() VANTOR_EXCLUDES(mutex);
     bool isStopping() VANTOR_EXCLUDES(mutex);
     void setTransfers(HttpTransfers* current) VANTOR_EXCLUDES(mutex);
-    void onCompleted() VANTOR_EXCLUDES(mutex);
+    void beginCompletion(uint64_t round) VANTOR_EXCLUDES(mutex);
+    void endCompletion(uint64_t round) VANTOR_EXCLUDES(mutex);
 
     Thread m_thread; // started under the mutex, joined when nobody starts it any more
     std::deque<HttpUpload> m_queue VANTOR_GUARDED_BY(mutex);
     int m_holds VANTOR_GUARDED_BY(mutex) = 0;
-    size_t m_uncompleted VANTOR_GUARDED_BY(mutex) = 0; // queued, under way, or in its completion
+    UploadRounds m_rounds VANTOR_GUARDED_BY(mutex); // of what is queued, under way, or in its completion
     bool m_has_thread VANTOR_GUARDED_BY(mutex) = false;
     bool m_has_worker VANTOR_GUARDED_BY(mutex) = false;
     bool m_is_stopping VANTOR_GUARDED_BY(mutex) = false;
@@ -60,15 +132,18 @@
 };
 
 void HttpUploader::Impl::enqueue(HttpUpload upload) {
-    upload.on_complete = [this, on_complete = std::move(upload.on_complete)](const UploadResponse& response) {
+    MutexLock lock(mutex);
+    const uint64_t round = m_rounds.roundOfNext();
+    upload.on_complete = [this, round,
+                          on_complete = std::move(upload.on_complete)](const UploadResponse& response) {
+        beginCompletion(round);
         on_complete(response);
-        onCompleted();
+        endCompletion(round);
     };
 
-    MutexLock lock(mutex);
     const bool had_work = hasWork();
     m_queue.push_back(std::move(upload));
-    ++m_uncompleted;
+    m_rounds.add(round); // last: what could not be queued must not be waited for
     if (hasWork() && (!had_work || !m_has_thread)) // otherwise the worker knows, or is not to know yet
         startWork();
 }
@@ -91,13 +166,20 @@
         m_has_thread = m_thread.start([self = shared_from_this()] { self->work(); });
     if (m_transfers != nullptr)
         m_transfers->wakeUp();
-    changed.notifyAll();
+    work_changed.notifyAll();
+}
+
+void HttpUploader::Impl::waitUntilCompleted() {
+    MutexLock lock(mutex);
+    const uint64_t round = m_rounds.close();
+    while (!m_rounds.isCompleted(round))
+        round_completed.timedWaitRelative(mutex, kRecheckPeriod);
 }
 
 void HttpUploader::Impl::waitUntilIdle() {
     MutexLock lock(mutex);
-    while (m_uncompleted > 0)
-        changed.timedWaitRelative(mutex, kRecheckPeriod);
+    while (!m_rounds.isIdle())
+        round_completed.timedWaitRelative(mutex, kRecheckPeriod);
 }
 
 void HttpUploader::Impl::stop() {
@@ -106,7 +188,7 @@
         m_is_stopping = true;
         if (m_transfers != nullptr)
             m_transfers->wakeUp();
-        changed.notifyAll();
+        work_changed.notifyAll();
     }
     m_thread.join();
     waitUntilIdle(); // the worker may be on a borrowed thread
@@ -138,7 +220,7 @@
 bool HttpUploader::Impl::waitForUploads() {
     MutexLock lock(mutex);
     while (!hasWork() && !m_is_stopping)
-        changed.timedWaitRelative(mutex, kRecheckPeriod);
+        work_changed.timedWaitRelative(mutex, kRecheckPeriod);
     return !m_queue.empty();
 }
 
@@ -205,10 +287,16 @@
     m_transfers = current;
 }
 
-void HttpUploader::Impl::onCompleted() {
-    MutexLock lock(mutex);
-    --m_uncompleted;
-    changed.notifyAll();
+/// From here to endCompletion(), what this thread queues is counted in `round`.
+void HttpUploader::Impl::beginCompletion(uint64_t round) {
+    MutexLock lock(mutex);
+    m_rounds.beginCompletion(round);
+}
+
+void HttpUploader::Impl::endCompletion(uint64_t round) {
+    MutexLock lock(mutex);
+    if (m_rounds.endCompletion(round))
+        round_completed.notifyAll();
 }
 
 HttpUploader::HttpUploader(const std::string& url, Method, const std::vector<std::string>& headers,
@@ -234,7 +322,7 @@
 }
 
 void HttpUploader::waitUploadsComplete() {
-    m_impl->waitUntilIdle();
+    m_impl->waitUntilCompleted();
 }
 
 } // namespace vantor
